The metrics API lets a caller limit a metric's daily sums with "from" and "to" dates, but the dashboard ignores both and always plots the chosen metric over the whole stored range. Let the dashboard take the same optional dates for that metric, so that one month can be examined on the page. Unreadable dates should get the API's 400 answer; without dates the plotted range stays as it is.

The store can already limit the days, because metricDailySums takes a first and a last day. apiMetrics passes it the bounds read from the "from" and "to" parameters. dashboard calls the same function with 0 and dayFromText("9999-12-31") written into the call, so the request has no influence on the range. On a collector that has run for a long time, a single interesting month is drawn among all the other days.

The rule for reading the two dates currently sits inside apiMetrics: a missing "from" means day 0, a missing "to" means 9999-12-31, and a negative day is answered with 400. Copying that into dashboard would leave two versions of the defaults and of the error text that could drift apart. I would rather move the rule into one helper next to queryValue, which also sends the error answer, so that each handler only has to return when the helper fails. Filtering the rows in dashboard after the query would also work, but it reads days that are then thrown away, although the store accepts the bounds directly.

Take a request for the dashboard with metric=common.launches, from=2024-03-01 and to=2024-03-31. Today the store is asked for days 0 to 2932896, and the dates have no effect. With the change it is asked for days 19783 to 19813, inclusive at both ends. With from=yesterday, the page is rendered today as if the parameter were absent. Afterwards the client gets a 400 saying that "from" and "to" are dates written YYYY-MM-DD. This is the one case where a request that succeeds now will be refused, and I think it is better than silently plotting the wrong range.

The dates are checked before the store is read, and also when "metric" is empty, so a bad date gets the same answer whichever metric is chosen. An empty "from=" is refused too, because an empty text is not a date, and that matches the API. A "from" later than "to" is not an error: the store should simply find no rows, and the page is then rendered without sums, as it already is for an empty metric. The summary figures still cover everything, since summary takes no range. renderDashboard has no parameter for the dates either, so the page's own links and form do not carry them, and the range has to be given in the URL.

Tests should store one metric on several days and check that the page shows only the values inside the range, including both boundary days. They should also cover giving just one of the two dates, the 400 for an unreadable date, and a page without dates that still plots every stored day. For the API, the defaults, the dates echoed in the reply and the check order, with the missing identifier refused first, must stay as they are.

@@ -50,6 +50,20 @@
 // A null table, which means the request had no query string, gives null for every key.
 const char* queryValue(GHashTable* query, const char* key) {
   return query ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
+}
+
+// Reads the optional "from" and "to" dates of a request into day numbers, both inclusive. Answers
+// 400 and returns false when either is not a date; the caller then has nothing more to answer.
+bool readDayRange(SoupServerMessage* msg, GHashTable* query, int64_t* fromDay, int64_t* toDay) {
+  const char* from = queryValue(query, "from");
+  const char* to = queryValue(query, "to");
+  // Missing bounds default to day 0 and the day of 9999-12-31, so together they cover every stored
+  // day. A negative day from dayFromText marks unreadable text.
+  *fromDay = from ? dayFromText(from) : 0;
+  *toDay = to ? dayFromText(to) : dayFromText("9999-12-31");
+  if (*fromDay >= 0 && *toDay >= 0) return true;
+  answerError(msg, SOUP_STATUS_BAD_REQUEST, "\"from\" and \"to\" are dates written YYYY-MM-DD");
+  return false;
 }
 
 // Compares in time that does not depend on where the texts first differ.
@@ -272,14 +286,8 @@
   // A missing identifier and an empty one ("?identifier=") are both refused.
   if (!identifier || !*identifier)
     return answerError(msg, SOUP_STATUS_BAD_REQUEST, "\"identifier\" is required");
-  const char* from = queryValue(query, "from");
-  const char* to = queryValue(query, "to");
-  // Missing bounds default to day 0 and the day of 9999-12-31, so together they cover every stored
-  // day. A negative day from dayFromText marks unreadable text.
-  const int64_t fromDay = from ? dayFromText(from) : 0;
-  const int64_t toDay = to ? dayFromText(to) : dayFromText("9999-12-31");
-  if (fromDay < 0 || toDay < 0)
-    return answerError(msg, SOUP_STATUS_BAD_REQUEST, "\"from\" and \"to\" are dates written YYYY-MM-DD");
+  int64_t fromDay = 0, toDay = 0;
+  if (!readDayRange(msg, query, &fromDay, &toDay)) return;
   std::vector<MetricDailySum> rows;
   std::string error;
   if (!store_.metricDailySums(identifier, fromDay, toDay, &rows, &error))
@@ -328,10 +336,13 @@
   const char* chosen = queryValue(query, "metric");
   // Without a "metric" parameter the dashboard charts "common.launches".
   const std::string metric = chosen ? chosen : "common.launches";
+  // The dates limit the charted metric only; the summary always covers everything stored.
+  int64_t fromDay = 0, toDay = 0;
+  if (!readDayRange(msg, query, &fromDay, &toDay)) return;
   // An empty "metric" parameter skips the daily sums, and the page is rendered with none. The
   // summary is read in either case.
   if (!store_.summary(&summary, &error) ||
-      (!metric.empty() && !store_.metricDailySums(metric, 0, dayFromText("9999-12-31"), &sums, &error)))
+      (!metric.empty() && !store_.metricDailySums(metric, fromDay, toDay, &sums, &error)))
     return answerError(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "the store could not be read: " + error);
   // The token is handed to renderDashboard along with the data.
   answer(msg, SOUP_STATUS_OK, "text/html; charset=utf-8",
